Links inside a page fail for two common forms of anchor. A link such as "#my%20section" does not reach the anchor named "my section", because the percent escape is compared literally. A link to "#top" does nothing unless the page defines an anchor of that name, although authors expect it to lead to the start of the page.

JumpToAnchor should handle both forms, scroll there and return true. Anchors that the page does define must keep precedence, including names that literally contain a percent sign. Other unknown names should still return false and leave the view alone.

JumpToAnchor drops a leading '#', upper-cases the rest and asks FNameList for that string once. A negative index ends the method with false. There is no step between the spelling in the link and the spelling in the page, so a link that writes a blank as "%20" looks for a name with those three characters in it. There is also no notion of a destination that the page does not define, so "top" is treated like any misspelt name.

With an anchor named "my section", the call JumpToAnchor("#my%20section") builds the key "MY%20SECTION" today, gets -1 from IndexOf and returns false. Under the new lines the first lookup fails in the same way, then the key becomes "MY SECTION", the second lookup finds the entry, and the view scrolls to the YPosition of its section. With "#top" on a page without such an anchor, the key "TOP" is not found today and the result is false. Under the new lines the position stays at its initial 0, ScrollToY(0) runs and the result is true.

The order of the lookups matters for compatibility. I try the name as written first and decode only when that fails, so a page whose anchor is really called "100%25" and whose link spells it that way keeps working. Decoding first would turn that key into "100%" and lose a match that succeeds now. The same reasoning puts the "top" rule last: a page that places its own anchor called "top" halfway down still gets that place. An entry that is found but whose object is not a section returns false as before, and does not fall through to the start of the page.

UrlToPath from HtmlSupport.h already decodes percent escapes, and reusing it is tempting. Its declaration says, however, that for text containing "/" it also turns a file URL into a lower-cased Windows path. An anchor name may contain a slash, and it is not a path, so I prefer a small decoder that does nothing but replace escapes. It produces single bytes, which matches the Windows-1252 strings that Win1252ToQString takes on the next line.

The decoder has to cope with percent signs that start no valid escape. std::from_chars with base 16 reads at most the two characters after the sign, and I accept the result only when it consumed both of them. So "50%" and "a%4g" come through unchanged, while "%41" becomes "A". The check on the remaining length keeps the read inside the string. This needs the charconv header, which belongs to the standard library.

The key is upper-cased before decoding, which does no harm because hexadecimal digits may have either case. It must be upper-cased again afterwards, since an escape can produce a lower-case letter: "%74op" decodes to "tOP" and only then becomes "TOP". Comparing the decoded key with TopAnchor therefore covers an escaped spelling of "top" as well. The comment beside MaxAnchorLength says that the anchor part of a loaded name is cut to that many characters, so a very long escaped name could lose part of its last escape; the decoder then simply keeps the remainder as it stands.

A caller notices the difference through the return value. The mouse code calls JumpToAnchor as a condition and also adds history entries, so a click on "#top" probably records a history entry from now on, just like any other jump inside the page. That seems right, because the reader has moved and may want to go back. Loading a name that ends in "#top" probably benefits too, if the load passes its anchor part to this method.

Tests should pin down an escaped name that reaches its section, a literal name with a percent sign that still wins over its decoded form, and "#top" both with and without an anchor of that name. They should also check that an empty name and an unknown name such as "#nowhere" return false with the scroll position unchanged, and that a malformed escape is left alone. A page taller than the panel, scrolled down before the call, is needed for the "#top" case to prove anything.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QResizeEvent>
 
+#include <charconv>
 #include <utility>
 
 namespace {
@@ -21,6 +22,9 @@
 // The part of a loaded name after '#' is cut to this many characters before it is used as an
 // anchor.
 constexpr int MaxAnchorLength = 255;
+// The anchor, upper-cased, that means the start of the page when the page defines none of that
+// name.
+constexpr char TopAnchor[] = "TOP";
 // The generated one-image page for LoadImageFile is cut to this many characters.
 constexpr int MaxImagePageLength = 255;
 // SetDefFontSize raises smaller sizes to this value.
@@ -42,6 +46,26 @@
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// Replaces each "%XX" by the Windows-1252 byte it stands for. A '%' without two hexadecimal digits
+// after it is kept as it is. UrlToPath is not used here: it would take a name with "/" for a path.
+std::string DecodeAnchorEscapes(const std::string& value)
+{
+    std::string decoded;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            const char* digits = value.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += value[i];
+    }
+    return decoded;
+}
 
 std::string TrimmedServerRoot(const std::string& value)
 {
@@ -530,21 +554,31 @@
 // top stays there).
 int THtmlPane::SectionBase(int index) const { return index == 0 ? 0 : FSectionList.Section(index)->YPosition; }
 
-// A leading '#' is dropped and the rest upper-cased, so "#intro" looks up INTRO. The method
-// returns false, leaving the view alone, for an empty name, an unknown name, or an entry whose
-// object is not a section.
+// A leading '#' is dropped and the rest upper-cased, so "#intro" looks up INTRO. A name not found
+// as written is looked up again with its percent escapes decoded; if that fails too, "#top" means
+// the start of the page. The method returns false, leaving the view alone, for an empty name, any
+// other unknown name, or an entry whose object is not a section.
 bool THtmlPane::JumpToAnchor(const std::string& name)
 {
     if (name.empty())
         return false;
-    const std::string key = UpperCase1252(name.front() == '#' ? name.substr(1) : name);
-    const int index = FNameList.IndexOf(Win1252ToQString(key));
-    if (index < 0)
+    std::string key = UpperCase1252(name.front() == '#' ? name.substr(1) : name);
+    int index = FNameList.IndexOf(Win1252ToQString(key));
+    if (index < 0) {
+        // Upper-cased again, since an escape may stand for a lower-case letter.
+        key = UpperCase1252(DecodeAnchorEscapes(key));
+        index = FNameList.IndexOf(Win1252ToQString(key));
+    }
+    int top = 0;
+    if (index >= 0) {
+        auto* marker = dynamic_cast<TSectionBase*>(FNameList.Objects(index));
+        if (!marker)
+            return false;
+        top = marker->YPosition;
+    } else if (key != TopAnchor) {
         return false;
-    auto* marker = dynamic_cast<TSectionBase*>(FNameList.Objects(index));
-    if (!marker)
-        return false;
-    ScrollToY(marker->YPosition);
+    }
+    ScrollToY(top);
     SetHorizontal(0);
     FPaintPanel->update();
     return true;
